Several promises that catalogue.h makes have no direct check in the catalogue tests. The language hooks are tried on the label language file but not on the mobile one, and the recording hook class in the tests accepts the label file's path alone. We also want checks for ParameterList, for a files folder given with a trailing slash, for ProtocolListName, for protocol lists being empty before they are built, for TransformMapModel and Companion called directly, and for an edition's model list when the company file is missing. Existing checks must stay as strict as they are.

The class TCatalogue has a wider public interface than its tests exercise directly. Its header promises things about ParameterList, FilePath, ProtocolListName, TransformMapModel, Companion and the mobile language file, and a regression in one of these could pass unnoticed while the neighbouring lookups still work. What I want is direct checks for those promises, with no change to what the program does.

The one real obstacle is in the test code itself. RecordingLanguageHooks::LanguageKey expects filePath to end with "/UtilityForLabelLanguage.ini", and that text is written into the hook. The class therefore cannot serve a test of the other language file, although LanguageHooks is documented as being called for both of them.

A concrete input shows it. If ReadIni is asked for the mobile language file today with this class installed, LanguageKey receives a path that ends with "/UtilityForMobileLanguage.ini". The call to ends_with answers false, so EXPECT_TRUE fails even though the catalogue does the right thing. Once the hook knows which file it serves, the same path satisfies the check, and a path to the label file would fail it in a mobile test.

I could loosen the check so that it accepts either language file, but then a catalogue that handed over the wrong one would go undetected. A second hook class for the mobile file would copy both overrides for the sake of one string. Giving the constructor a file name, with LabelLanguageFile as the default, keeps the check exact. A plain `RecordingLanguageHooks hooks;` still compiles and still demands the label path. I also print filePath on failure, because a bare false says little.

The mobile test then writes _Version=3.0 and Prefixed_Version=4.0. The key hook redirects _Version to Prefixed_Version, the file gives 4.0, and the value hook appends an exclamation mark, so the expected result is "4.0!". A catalogue without hooks must read plain 3.0 from the same file, which shows that the redirection comes from the hook and not from the reader.

The same test should also ask for a key that the section lacks. The header says that LanguageValue receives what the file gave, and an empty string when the value is missing. With the recording hook the result is therefore "!", and the log holds a key call and a value call for Absent as well. This matters because the documented font character set default can only work if the value hook runs on a missing value. Without hooks the same lookup gives an empty string.

ParameterList is documented as ReadIni with the label catalogue file and the ParameterSet section fixed. The existing table of cases already holds rows for exactly that pair, so I compare ParameterList with the expected value in those rows instead of writing a second table. For the key IsbtnModel both calls must give ",M1,". Rows for another file or another section are left out of the comparison, because ParameterList does not claim to answer them.

The constructor accepts the files folder with or without a trailing slash, so one test builds a catalogue each way. I compare the result of FilePath with std::filesystem::equivalent and not as a string. The promise is that the right file is found, and a doubled separator would still name the same file. The file has to exist for equivalent to answer, so the test writes Option.ini first, and it reads OemCo back through both catalogues as well. This needs the filesystem header, which I include directly so as not to rely on the fixture for it.

For the protocol lists there are two gaps. The lists are meant to be empty until BuildProtocolLists runs, so I check ProtocolList for the four names just before the plain edition is built. ProtocolOfModel alone cannot show this for every list, because a model listed under TSPL would give the same answer with or without the list.

The second gap is ProtocolListName, which maps numbers to list names. The enum also has ProtocolStar and ProtocolEpl, which have no list, so both must give an empty name, and so must a number outside the enum such as -1. For the value 4, which is ProtocolZpl, the name is "ZPL", and the list under it in the new test is ",Z1,". For the value 2 the name is empty, and ProtocolList answers an empty string for an empty name. Checking name and list together catches two entries being swapped in the array behind them.

TransformMapModel is so far reached through MapModelLookup, as the neighbouring check on FileModel does. Called directly with ReplacingCompanion installed, FileSdk must become FileSdkX, and OtherSdk must stay as it is, because the companion returns nullopt for it. Without a companion FileSdk stays FileSdk. Companion must return the very object that was passed in, and a usable default object when none was passed, so I compare addresses in the first case and call a method in the second.

I also want an edition's own map to pass through the same step. With MapMode 1 and EdModel mapped to FileSdk, the lookup should give FileSdkX with the companion and FileSdk without it. I fill MapList with emplace_back, since a single pair in nested braces is harder to read correctly. No map file is written, so the name can only come from the edition.

For the model list, the present test of a missing file uses a default TOemClass and expects an empty result. That leaves the edition's own entries open. Modes 1 and 2 should both offer E1 and A when there is no file, because mode 1 takes the edition's list alone and mode 2 puts it after whatever the file holds. When the file then appears with M1 and M2, mode 2 must give M1, M2, E1, A, and CompanyModelLines must give only the two lines from the file.

I avoid expectations that the header does not settle, such as whether an unmapped model name also goes through the companion, or the exact spelling of FilePath for a folder with a trailing slash. Everything I expect follows from the documented interface or from checks that already stand beside the new ones. The fixture notes each write, so the list file created halfway through the test should be seen at the next lookup.

@@ -10,6 +10,7 @@
 #include "catalogue/editions.h"
 #include "catalogue_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -53,17 +54,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::string(c.key));
         EXPECT_EQ(catalogue.ReadIni(c.file, c.section, c.key), c.expected);
+        // ParameterList is the same lookup with the label file and ParameterSet fixed.
+        if (c.file == LabelCatalogueFile && c.section == ParameterSetSection) {
+            EXPECT_EQ(catalogue.ParameterList(c.key), c.expected);
+        }
+    }
+}
+
+// The folder may be given with or without a trailing '/'. The paths are compared as files, not as
+// text, because only the file they name matters.
+TEST_F(CatalogueTest, FilesFolderMayEndWithASlash) {
+    files.write("Option.ini", "[Option]\nOemCo=Label_X\n");
+    const std::string folders[] = {files.path(), files.path() + "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        TCatalogue catalogue(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(catalogue.FilePath(OptionFile), files.path() + "/Option.ini"));
+        EXPECT_EQ(catalogue.ReadOptionIni("OemCo"), "Label_X");
     }
 }
 
 class RecordingLanguageHooks : public LanguageHooks {
 public:
+    explicit RecordingLanguageHooks(std::string_view languageFile = LabelLanguageFile)
+        : pathEnd("/" + std::string(languageFile)) {}
+    // What every path handed to the key hook has to end with.
+    const std::string pathEnd;
     // Mutable because the hook methods are const and still have to log.
     mutable std::vector<std::string> calls;
     std::string LanguageKey(const std::string& filePath, const std::string& section,
                             const std::string& key) const override {
         calls.push_back("key:" + section + ":" + key);
-        EXPECT_TRUE(filePath.ends_with("/UtilityForLabelLanguage.ini"));
+        EXPECT_TRUE(filePath.ends_with(pathEnd)) << filePath;
         return key == "_Version" ? "Prefixed_Version" : key;
     }
     std::string LanguageValue(const std::string& fileName, const std::string& section, const std::string& key,
@@ -88,6 +110,25 @@
                                                      "value:UtilityForLabelLanguage.ini:Global:_Version"}));
 }
 
+// The mobile language file goes through the same two hooks. A key that the section lacks still
+// reaches the value hook, which then works on an empty value.
+TEST_F(CatalogueTest, LanguageHooksServeTheMobileLanguageFile) {
+    files.write("UtilityForMobileLanguage.ini", "[Global]\n_Version=3.0\nPrefixed_Version=4.0\n");
+    RecordingLanguageHooks hooks(MobileLanguageFile);
+    TCatalogue catalogue(files.path(), nullptr, &hooks);
+    EXPECT_EQ(catalogue.ReadIni(MobileLanguageFile, "Global", "_Version"), "4.0!");
+    EXPECT_EQ(catalogue.ReadIni(MobileLanguageFile, "Global", "Absent"), "!");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"key:Global:_Version",
+                                                     "value:UtilityForMobileLanguage.ini:Global:_Version",
+                                                     "key:Global:Absent",
+                                                     "value:UtilityForMobileLanguage.ini:Global:Absent"}));
+
+    // Without hooks the file's own values come back.
+    TCatalogue plain(files.path());
+    EXPECT_EQ(plain.ReadIni(MobileLanguageFile, "Global", "_Version"), "3.0");
+    EXPECT_EQ(plain.ReadIni(MobileLanguageFile, "Global", "Absent"), "");
+}
+
 TEST_F(CatalogueTest, OptionToolTypeDefaultsToLabel) {
     TCatalogue catalogue(files.path());
     EXPECT_EQ(catalogue.ReadOptionIni("ToolType"), "Label");
@@ -122,6 +163,10 @@
         {"X", ProtocolTspl, ProtocolEsc},     {"Z1", ProtocolZpl, ProtocolZpl},
         {"Y", ProtocolTspl, ProtocolZpl},     {"Nobody", ProtocolTspl, ProtocolTspl},
     };
+    // ProtocolOfModel cannot tell an empty TSPL list from a filled one, so the lists are asked too.
+    for (std::string_view name : {"TSPL", "CPCL", "ESC", "ZPL"}) {
+        EXPECT_EQ(catalogue.ProtocolList(name), "") << name;
+    }
     catalogue.BuildProtocolLists(plain);
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue.ProtocolOfModel(c.model), c.plain) << c.model;
@@ -132,6 +177,32 @@
     EXPECT_EQ(catalogue.ProtocolList("ZPL"), ",Z1,,,Y,");
     for (const Case& c : cases) {
         EXPECT_EQ(catalogue.ProtocolOfModel(c.model), c.edited) << c.model;
+    }
+}
+
+// Four protocol numbers have a list and a name for it. The other numbers, in the enum or outside
+// it, give an empty name, and an empty name gives an empty list.
+TEST_F(CatalogueTest, ProtocolListNamesFollowTheNumbers) {
+    files.write("ProtocolType.ini", "[Protocol]\nTSPL=,T1,\nCPCL=,C1,\nESC=,E1,\nZPL=,Z1,\n");
+    TCatalogue catalogue(files.path());
+    catalogue.BuildProtocolLists(TOemClass{});
+    struct Case {
+        int protocol;
+        std::string_view name, list;
+    };
+    const Case cases[] = {
+        {ProtocolEsc, "ESC", ",E1,"},
+        {ProtocolTspl, "TSPL", ",T1,"},
+        {ProtocolStar, "", ""},
+        {ProtocolCpcl, "CPCL", ",C1,"},
+        {ProtocolZpl, "ZPL", ",Z1,"},
+        {ProtocolEpl, "", ""},
+        {-1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        EXPECT_EQ(ProtocolListName(c.protocol), c.name);
+        EXPECT_EQ(catalogue.ProtocolList(ProtocolListName(c.protocol)), c.list);
     }
 }
 
@@ -204,6 +275,27 @@
     EXPECT_EQ(without.MapModelLookup("FileModel", "Brisk", TOemClass{}), "FileSdk");
 }
 
+// Asked directly, the transformation needs no map file. A name from the edition's own map goes
+// through it just as a name from the file does.
+TEST_F(CatalogueTest, TransformMapModelAsksTheCompanion) {
+    ReplacingCompanion companion;
+    TCatalogue withLibrary(files.path(), &companion);
+    TCatalogue without(files.path());
+    EXPECT_EQ(&withLibrary.Companion(), &companion);
+    // Without a companion there is still an object to ask, and it replaces nothing.
+    EXPECT_FALSE(without.Companion().TransformPrtMapModel("FileSdk").has_value());
+
+    EXPECT_EQ(withLibrary.TransformMapModel("FileSdk"), "FileSdkX");
+    EXPECT_EQ(withLibrary.TransformMapModel("OtherSdk"), "OtherSdk");
+    EXPECT_EQ(without.TransformMapModel("FileSdk"), "FileSdk");
+
+    TOemClass edition;
+    edition.MapMode = 1;
+    edition.MapList.emplace_back("EdModel", "FileSdk");
+    EXPECT_EQ(withLibrary.MapModelLookup("EdModel", DefaultSdkModel, edition), "FileSdkX");
+    EXPECT_EQ(without.MapModelLookup("EdModel", DefaultSdkModel, edition), "FileSdk");
+}
+
 TEST_F(CatalogueTest, ModelListModes) {
     // The literal is split because a hex escape takes every hex digit that follows, and the A
     // would be read as part of \xBF.
@@ -233,6 +325,24 @@
 TEST_F(CatalogueTest, MissingModelListIsEmpty) {
     TCatalogue catalogue(files.path());
     EXPECT_TRUE(catalogue.CatalogueModelList(TOemClass{}).empty());
+}
+
+// Without the file, modes 1 and 2 both offer the edition's list alone. Once the file is there,
+// mode 2 puts its lines first, and CompanyModelLines gives those lines without the edition's.
+TEST_F(CatalogueTest, EditionModelListNeedsNoFile) {
+    TCatalogue catalogue(files.path());
+    TOemClass edition;
+    edition.ModelList = {"E1", "A"};
+    for (const int mode : {1, 2}) {
+        edition.ModelListMode = mode;
+        EXPECT_EQ(catalogue.CatalogueModelList(edition), edition.ModelList) << "mode " << mode;
+    }
+    EXPECT_TRUE(catalogue.CompanyModelLines().empty());
+
+    files.write("CompanyPrinterList_Label.txt", "M1\n\nM2\n");
+    edition.ModelListMode = 2;
+    EXPECT_EQ(catalogue.CatalogueModelList(edition), (std::vector<std::string>{"M1", "M2", "E1", "A"}));
+    EXPECT_EQ(catalogue.CompanyModelLines(), (std::vector<std::string>{"M1", "M2"}));
 }
 
 TEST_F(CatalogueTest, ModelListThatIsNoRegularFileIsNotRead) {
